When memory runs out, BMessage's Add methods throw, although their signatures promise a status. If the failure comes late in adding the first value under a new name, the message also keeps a field that has a type and no entries, and that field then rejects values of another type. The Find methods can throw in the same way, and a failed assignment can leave the target with the other message's command code but not its fields. Please have Add and Find return B_NO_MEMORY in this case, with the message and the caller's output unchanged. A failed assignment should still throw, but leave its target intact.

The Add path reports its other failures through status_t: a null name gives B_BAD_VALUE and a mismatched type gives B_BAD_TYPE. An allocation failure is the exception, because it leaves as std::bad_alloc from whichever container or string happens to need memory. A caller that checks the returned status never sees it. The platform headers already define B_NO_MEMORY as -ENOMEM, so the status exists and only has to be returned.

The worse part is what a failure can leave behind. For a new name, Impl::Add first appends a Field with an empty values vector, then takes its address, and only then stores the value. If the append succeeds and emplace_back fails, the empty Field stays in fields. That breaks the promise that a failed Add changes nothing, which the comment makes for B_BAD_TYPE and which a caller would reasonably expect for any error.

Take an empty message and AddString("path", text), where the allocation for the values vector fails. Under the present lines the exception escapes, and fields holds one Field named "path" with type B_STRING_TYPE and no entries. If the caller recovers and calls AddInt32("path", 5), the type comparison gives B_BAD_TYPE, because of a string that was never stored. Under the new lines the first call returns B_NO_MEMORY and fields stays empty, so the later AddInt32 creates an int32 field holding 5, provided memory is available by then.

The fix for that is ordering. I build the new Field in a local variable, store the first value in it, and move it into fields as the last step. If push_back fails while growing the vector, the existing fields are kept, because Field is made of members that should all move without throwing. For a name that already exists, a single emplace_back at the end of values either succeeds or leaves values alone. The type check moves ahead of the try block, so a mismatch still gives B_BAD_TYPE before anything is built.

A try block inside Add is not enough with the present signature, though. Add takes its value by value, so AddString constructs a std::string and AddRef copies an entry_ref before the body of Add starts running. A long string could therefore still throw past the handler. I could wrap each public method in its own try block, but that repeats the same handler for every type, and a method written later could easily miss it.

Instead, Add takes the arguments from which the value is made and constructs the variant alternative in place with std::in_place_type. All the allocation then happens inside the one try block. The cost is that T can no longer be deduced, because a const char* has to become a std::string, so each public method names its type: int32, int64, std::string or entry_ref. The BString overload passes String() and Length() as two arguments, which reach the same std::string constructor as before, so zero bytes inside the string still survive.

The null checks in AddString and AddRef stay where they are, in front of the call. They matter just as much now, because Add would otherwise build a std::string from a null pointer inside the entry, or AddRef would dereference a null ref. A null name is still refused first inside Add, so for these bad arguments the results do not change.

On the reading side, Copy assigns *value straight to *out. For int32 and int64 that cannot fail, but an entry_ref holds a std::string path, and copying it may allocate. I make the copy in a local variable and move it to the output, so a failed copy returns B_NO_MEMORY with the output untouched. FindString gets the same treatment: SetTo runs on a local BString, which is then moved into the caller's string. BString's move assignment is noexcept, so this does not depend on how SetTo behaves when it fails partway.

The assignment operator has no status to return, so it has to keep throwing. Its present order is unfortunate, because it copies what first and the fields second. With a target whose what is 1 and a source whose what is 2, an allocation failure leaves the target with what equal to 2 and fields that are not the source's. Copying the whole Impl first and only then setting what and swapping in the new pointer leaves what at 1 and the old fields in place. The price is that the target's existing vector storage is no longer reused, which seems acceptable for messages with a handful of fields.

One consequence for callers deserves thought. Code such as the key reader adds "when" and "modifiers" without looking at the returned status. Today an allocation failure there unwinds the stack, whereas afterwards the field would simply be missing. The window code already tests whether FindInt64("when", &when) returns B_OK, so it copes with an absent field, and a status is what this interface offers everywhere else. I think that is the right trade, but it is a visible change and not just a tidier internal path.

I catch only std::bad_alloc. A broader handler would turn a programming mistake, such as a bad variant access, into a false report about memory. The code now needs the headers new and utility, the second for std::move and std::in_place_type. It also relies on the build having exceptions enabled; the standard containers used here suggest that it does, but it still has to be checked.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. At each step before that, AddString with a long text should give B_NO_MEMORY, and the message should have no field under the new name. The text must be long, because a short one may fit inside the std::string object and never allocate. The same loop should cover a second entry under an existing name, FindString and FindRef with a preset output, and an assignment whose target must keep its command code and fields.

@@ -2,12 +2,16 @@
  * Keeps a message's fields as a vector of named entries lists, each list tagged with one type
  * code. The typed Add and Find methods narrow down to one template that writes and one that reads,
  * and both compare type codes before touching a value. Each message owns its storage alone, so
- * copies are deep. Nothing here locks, so threads sharing one message must guard it themselves.
+ * copies are deep. When memory runs out, the Add and Find methods give B_NO_MEMORY and change
+ * neither the message nor the output, while copying a message throws. Nothing here locks, so
+ * threads sharing one message must guard it themselves.
  */
 #include "Message.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,23 +82,29 @@
 
   const Field* Find(const char* name) const { return const_cast<Impl*>(this)->Find(name); }
 
-  // The type of the value picks the type code. Adding int32 5 and then 7 under "x" gives one field
-  // with entries 5 and 7; adding a string under "x" afterwards gives B_BAD_TYPE and changes
-  // nothing.
-  template <typename T>
-  status_t Add(const char* name, T value)
+  // T picks the type code. Adding int32 5 and then 7 under "x" gives one field with entries 5 and
+  // 7; adding a string under "x" afterwards gives B_BAD_TYPE and changes nothing. The value is
+  // built from args inside the try block, so a failure to build it gives B_NO_MEMORY as well.
+  template <typename T, typename... Args>
+  status_t Add(const char* name, const Args&... args)
   {
     if (name == nullptr)
       return B_BAD_VALUE;
     Field* field = Find(name);
-    if (field == nullptr) {
-      fields.push_back(Field{name, TypeOf<T>(), {}});
-      // Taken after push_back, which may move the fields elsewhere.
-      field = &fields.back();
-    } else if (field->type != TypeOf<T>()) {
+    if (field != nullptr && field->type != TypeOf<T>())
       return B_BAD_TYPE;
+    try {
+      if (field != nullptr) {
+        field->values.emplace_back(std::in_place_type<T>, args...);
+      } else {
+        // Gets its entry before it joins the others, so a failure leaves no empty field there.
+        Field created{name, TypeOf<T>(), {}};
+        created.values.emplace_back(std::in_place_type<T>, args...);
+        fields.push_back(std::move(created));
+      }
+    } catch (const std::bad_alloc&) {
+      return B_NO_MEMORY;
     }
-    field->values.emplace_back(std::move(value));
     return B_OK;
   }
 
@@ -116,7 +126,8 @@
     return B_OK;
   }
 
-  // Writes the output only once Get has succeeded, which is what leaves it untouched on failure.
+  // Writes the output only once Get has succeeded and the copy is made, which is what leaves it
+  // untouched on failure.
   template <typename T, typename Out>
   status_t Copy(const char* name, int32 index, Out* out) const
   {
@@ -124,9 +135,15 @@
       return B_BAD_VALUE;
     const T* value = nullptr;
     const status_t status = Get<T>(name, index, &value);
-    if (status == B_OK)
-      *out = *value;
-    return status;
+    if (status != B_OK)
+      return status;
+    try {
+      T copy(*value);
+      *out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+      return B_NO_MEMORY;
+    }
+    return B_OK;
   }
 };
 
@@ -144,35 +161,45 @@
 BMessage& BMessage::operator=(const BMessage& other)
 {
   if (this != &other) {
+    // Copied before anything changes, so a failed allocation leaves this message as it was.
+    auto copy = std::make_unique<Impl>(*other.fImpl);
     what = other.what;
-    *fImpl = *other.fImpl;
+    fImpl = std::move(copy);
   }
   return *this;
 }
 
 BMessage::~BMessage() = default;
 
-status_t BMessage::AddInt32(const char* name, int32 value) { return fImpl->Add(name, value); }
-status_t BMessage::AddInt64(const char* name, int64 value) { return fImpl->Add(name, value); }
+status_t BMessage::AddInt32(const char* name, int32 value)
+{
+  return fImpl->Add<int32>(name, value);
+}
+
+status_t BMessage::AddInt64(const char* name, int64 value)
+{
+  return fImpl->Add<int64>(name, value);
+}
+
 status_t BMessage::AddString(const char* name, const char* string)
 {
   // Building a std::string from null is undefined, so it is refused first.
   if (string == nullptr)
     return B_BAD_VALUE;
-  return fImpl->Add(name, std::string(string));
+  return fImpl->Add<std::string>(name, string);
 }
 
 status_t BMessage::AddString(const char* name, const BString& string)
 {
   // Passing the length keeps any zero bytes inside the string.
-  return fImpl->Add(name, std::string(string.String(), string.Length()));
+  return fImpl->Add<std::string>(name, string.String(), string.Length());
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
 {
   if (ref == nullptr)
     return B_BAD_VALUE;
-  return fImpl->Add(name, *ref);
+  return fImpl->Add<entry_ref>(name, *ref);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -205,9 +232,17 @@
   // Uses Get, not Copy, because a BString is set from bytes and a length.
   const std::string* value = nullptr;
   const status_t status = fImpl->Get<std::string>(name, index, &value);
-  if (status == B_OK)
-    string->SetTo(value->data(), static_cast<int32>(value->size()));
-  return status;
+  if (status != B_OK)
+    return status;
+  try {
+    // Set aside first, so the caller's string stays as it was if this fails.
+    BString copy;
+    copy.SetTo(value->data(), static_cast<int32>(value->size()));
+    *string = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const { return FindRef(name, 0, ref); }
